A registry run reads a value from every listed computer over the network, so a repeated read is costly, above all for a computer that does not answer. The main window's registry tests hardly guard this. They count two requests once, right after the run, and inspect only the first. Please make them pin down which computers are asked and how often: once per run, not on loading or filling in a project, not while the progress window waits for its button, not on a refused second start, and not again from the protocol or on closing.

The expensive step of a registry run is the read itself. Everything else the run does is text in a window, while a read opens a remote registry, and a computer that is switched off probably makes the caller wait for a network timeout. The number of reads is therefore the figure that decides how long a run over a long list takes. It is also something a test can check exactly, without measuring time.

The present check is thin. After the run, the test asserts that `computers->requests.size()` is 2 and then looks at `keyPath` and `valueName` of `requests[0]`. Nothing in those lines says which computers the two requests went to, and the second request is not examined at all. The count is also taken at a single moment, so a read that happens later in the test goes unnoticed.

A concrete input shows the gap. Suppose the run asked `PC1` twice and never asked `PC2`. The list would hold two requests, `requests[0].keyPath` would be `Software\Zendor` and `requests[0].valueName` would be `Version`, so these three checks would pass. With the computer names compared as a list, the actual value is `PC1, PC1` and the expected value is `PC1, PC2`, so the assertion fails and prints both.

A second example concerns time. Suppose opening the protocol made the coordinator read both computers again. The size is 2 at the point where it is checked and 4 at the end of the test, and today nobody looks at the end. Comparing the list again after the progress window has closed gives `PC1, PC2, PC1, PC2` against `PC1, PC2`, which is a failure that names the extra reads.

I keep this in the tests. The window hands the work to a coordinator, and I have no evidence that the program reads too often today. What is missing is a guard that would notice if it began to. I also do not want a timing test: a scripted registry answers at once, so elapsed time would say nothing about a real network, and a threshold would only make the test unreliable.

`ScriptedRegistry` already offers what I need. It records a request at the start of each read, before it decides whether the computer is unreachable, so a failed read counts as much as a successful one. A small helper, `askedComputers`, turns the recorded requests into a list of names in the order they were made. Comparing that list covers count, identity and order in one assertion, and the failure message is readable.

The existing test covers two computers and one run, so I add a case with four. All four get the value, and the last is then marked unreachable, which takes precedence in the scripted registry. I put the unreachable one last on purpose. The existing test has the same arrangement, so I rely only on behaviour that it already establishes, and I do not make a new claim about how the run goes on after a failure in the middle of the list.

That case performs the run twice in the same window. After the first run the list must be the four names, and after the second it must be the four names twice over. This catches both directions of error: a second run that repeats tasks left over from the first would ask more than four, and a run that silently reused old answers would ask fewer. A registry value can change between two runs, so asking again on a new run is correct.

Between the end of the reads and the closing of the progress window, the case also calls `sb_ProjectRun(false)`. The main window treats the run as going until its progress window closes, so this start is refused. The list must be unchanged afterwards. The count labels are checked too: `von 4 => 4` for all computers and `1` for the one that did not answer. They follow the pattern that the two-computer run shows with `von 2 => 2`.

The other new case is the run that is never started. Without the auto start option, `sb_ProjectRun(false)` opens the progress window and waits for its button. A user may open it, notice a wrong list and close it again, and no computer should have been contacted by then. The test checks that the request list is empty while the window waits and still empty after it has closed and the coordinator has been released.

I considered starting that waiting run from its button as well, and I leave it out. A change run has a phase that asks before it goes on, and how that phase behaves without auto start would have to be checked first. The case has a clear purpose without it.

Three runs over a scripted registry need the same preparation, so the typing loop, the three option boxes and the coordinator factory move into helpers. `typeComputers` keeps the rule that the empty task of a new project takes the first computer and that later computers get a new task. `coverOver` captures the shared pointer by value, so the factory does not depend on a local variable staying alive. The built, saved and loaded test types the same fields and clicks the same boxes in the same order as before.

In that test I add two checks and strengthen one. After loading, the request list must be empty, because opening a project should cost no network access. After the run, the names must be `PC1` and `PC2`, and the key path and value name are now checked for both requests and not just the first. At the very end the same list is compared once more, which covers the protocol and the closing of the progress window.

No check is loosened. The old size assertion is implied by comparing a list with two elements, and it stays an `ASSERT`, so the loop over the requests runs only on the expected list. The new cases stand before the built, saved and loaded test, so that one stays the last in the file, and its requests still show the path being split into the root key and `Software\Zendor`.

@@ -71,6 +71,49 @@
         if (auto* w = qobject_cast<run::ui::frmFileSystem*>(top); w && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Types one registry task per computer, each for the value "Version" under kPath.
+void typeComputers(frmMain& w, const std::vector<std::string>& computers)
+{
+    for (const std::string& pc : computers) {
+        // A new project's empty task takes the first computer; a task that already holds a
+        // computer gets a new task after it.
+        if (w.currentTask() == -1 || !field(w, w.currentTask(), project::kSourceFolder).isEmpty())
+            w.sb_TaskNew();
+        type(w, "txtSystemDir", QString::fromStdString(pc));
+        type(w, "txtSystemDirAndFiles", QString::fromStdString(kPath));
+        type(w, "txtSystemTargetDir", "Version");
+        type(w, "txtSystemDirAndFilesExclude", "2.0");
+    }
+}
+
+// The options of a run that keeps a protocol and starts without the progress window's button.
+void tickRunBoxes(frmMain& w)
+{
+    box(w, "chkCopyWithInfo")->click();
+    box(w, "chkCopyCreateProtocol")->click();
+    box(w, "chkActionAutoStart")->click();
+}
+
+// Builds the real registry coordinator, with only its registry service replaced by the scripted
+// one.
+run::SystemChangeCoverFactory coverOver(std::shared_ptr<test::ScriptedRegistry> computers)
+{
+    return [computers](run::InfoCoverEvents events) {
+        run::ui::clsSystemChange_Cover::Services services;
+        services.registry = computers;
+        return std::make_unique<run::ui::clsSystemChange_Cover>(std::move(events), services);
+    };
+}
+
+// The computer of every read so far, in the order of the reads.
+std::vector<std::string> askedComputers(const test::ScriptedRegistry& computers)
+{
+    std::vector<std::string> names;
+    for (const registry::RegistryReadRequest& request : computers.requests)
+        names.emplace_back(request.computer);
+    return names;
 }
 
 TEST(frmMainRegistry, ChosenFromTheMenuTheFieldsBecomeRegistryFields)
@@ -224,6 +267,67 @@
     }
 }
 
+// A read goes over the network, so its number decides how long a run takes:
+// every run asks each computer once, the one that does not answer included.
+TEST(frmMainRegistry, EachRunAsksEveryComputerOnce)
+{
+    ScriptedUi ui;
+    const std::vector<std::string> names{"PC1", "PC2", "PC3", "PC4"};
+    auto computers = std::make_shared<test::ScriptedRegistry>();
+    for (const std::string& pc : names)
+        computers->set(pc, registry::rootKey::kLocalMachine, "Software\\Zendor", "Version", std::string("2.0"));
+    computers->unreachable(names.back());
+    frmMain w;
+    w.setRegistryCoverFactory(coverOver(computers));
+    w.fc_Init({}, {}, {});
+    registryEntry(w, "Computer Registry ändern")->trigger();
+    typeComputers(w, names);
+    tickRunBoxes(w);
+    EXPECT_TRUE(computers->requests.empty()) << "filling in the tasks asks no computer";
+
+    std::vector<std::string> expected;
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expected.insert(expected.end(), names.begin(), names.end());
+        w.findChild<util::ui::CommandLabel*>("lblCmdProjectAction")->click();
+        run::ui::frmFileSystem* progress = shownProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(askedComputers(*computers), expected);
+        progress->sb_ShowNow();
+        EXPECT_EQ(progress->text(run::Control::lblCount), "von 4 => 4");
+        EXPECT_EQ(progress->text(run::Control::lblCountNot), "1");
+
+        // The run counts as going until its window closes.
+        w.sb_ProjectRun(false);
+        EXPECT_EQ(askedComputers(*computers), expected) << "a refused start asks no computer";
+        EXPECT_TRUE(progress->close());
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isRunGoing());
+    }
+}
+
+// Without the automatic start the progress window waits for its button; closed
+// before that, the run has cost no read.
+TEST(frmMainRegistry, WaitingProgressWindowAsksNoComputer)
+{
+    ScriptedUi ui;
+    auto computers = std::make_shared<test::ScriptedRegistry>();
+    frmMain w;
+    w.setRegistryCoverFactory(coverOver(computers));
+    w.fc_Init({}, {}, {});
+    registryEntry(w, "Computer Registry ändern")->trigger();
+    typeComputers(w, {"PC1", "PC2"});
+
+    w.sb_ProjectRun(false);
+    run::ui::frmFileSystem* progress = shownProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(computers->requests.empty()) << "the run waits for the button";
+    EXPECT_TRUE(progress->close());
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isRunGoing());
+    EXPECT_TRUE(computers->requests.empty());
+}
+
 // A user's way: a registry project built in the window, saved, opened in a
 // new window and run over two computers, one of which does not answer.
 TEST(frmMainRegistry, BuiltSavedLoadedAndRunOverComputers)
@@ -237,19 +341,8 @@
         w.fc_Init({}, {}, {});
         registryEntry(w, "Computer Registry ändern")->trigger();
         type(w, "txtProjectName", "Version der PCs");
-        for (const char* pc : {"PC1", "PC2"}) {
-            // A new project's empty task takes the first computer; a task that already holds a
-            // computer gets a new task after it.
-            if (w.currentTask() == -1 || !field(w, w.currentTask(), project::kSourceFolder).isEmpty())
-                w.sb_TaskNew();
-            type(w, "txtSystemDir", pc);
-            type(w, "txtSystemDirAndFiles", QString::fromStdString(kPath));
-            type(w, "txtSystemTargetDir", "Version");
-            type(w, "txtSystemDirAndFilesExclude", "2.0");
-        }
-        box(w, "chkCopyWithInfo")->click();
-        box(w, "chkCopyCreateProtocol")->click();
-        box(w, "chkActionAutoStart")->click();
+        typeComputers(w, {"PC1", "PC2"});
+        tickRunBoxes(w);
         // Answers the save dialog with the file in the temporary folder.
         ui.chooseFile(file);
         w.sb_ProjectSave();
@@ -263,16 +356,11 @@
     computers->set("PC1", registry::rootKey::kLocalMachine, "Software\\Zendor", "Version", std::string("2.0"));
     computers->unreachable("PC2");
     frmMain w;
-    // The factory builds the real registry coordinator, with only its registry service replaced by
-    // the scripted one.
-    w.setRegistryCoverFactory([&](run::InfoCoverEvents events) {
-        run::ui::clsSystemChange_Cover::Services services;
-        services.registry = computers;
-        return std::make_unique<run::ui::clsSystemChange_Cover>(std::move(events), services);
-    });
+    w.setRegistryCoverFactory(coverOver(computers));
     w.fc_Init(QString::fromStdString(file), {}, {});
     EXPECT_EQ(actionBox(w)->currentText(), "Computer Registry ändern") << "loaded back as a registry project";
     EXPECT_TRUE(registryEntry(w, "Computer Registry ändern")->isChecked());
+    EXPECT_TRUE(computers->requests.empty()) << "loading asks no computer";
     EXPECT_EQ(fieldCaptions(w), kRegistryCaptions);
     EXPECT_FALSE(w.isChanged());
 
@@ -280,11 +368,14 @@
     run::ui::frmFileSystem* progress = shownProgressWindow();
     ASSERT_NE(progress, nullptr);
     progress->sb_ShowNow();
-    // Both computers are asked, with the root key split off the path, leaving the key path
+    // Each computer is asked once, with the root key split off the path, leaving the key path
     // "Software\Zendor".
-    ASSERT_EQ(computers->requests.size(), 2u);
-    EXPECT_EQ(computers->requests[0].keyPath, "Software\\Zendor");
-    EXPECT_EQ(computers->requests[0].valueName, "Version");
+    const std::vector<std::string> eachOnce{"PC1", "PC2"};
+    ASSERT_EQ(askedComputers(*computers), eachOnce);
+    for (const registry::RegistryReadRequest& request : computers->requests) {
+        EXPECT_EQ(request.keyPath, "Software\\Zendor");
+        EXPECT_EQ(request.valueName, "Version");
+    }
     EXPECT_EQ(progress->text(run::Control::lblSystemInfoTask), "Computer 'PC1, PC2 ' ändern ...");
     EXPECT_EQ(progress->text(run::Control::lblSystemInfoQuestion), "Vorgang abgeschlossen");
     EXPECT_EQ(progress->text(run::Control::lblCount), "von 2 => 2");
@@ -305,6 +396,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.isRunGoing());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(askedComputers(*computers), eachOnce) << "neither the protocol nor closing asks again";
 }
 
 } // namespace
